The build table tests let real mistakes through. The loading test checks the position of the middle entry only, so a reversed list passes. Duplicate names are tried against the first entry alone. After refused adds, the table is checked once at the end, mostly by name, and file paths are not compared.

Please make these tests hold the table to its full contents and order after a load and after each refused add. Duplicates should also be tried against later entries, and a refused index or name should stay free for use. Existing guarantees must remain covered.

The tests for BuildTable state stronger promises in their comments than their checks enforce. The loading test says that file order is kept, and the adding test says that a refused add leaves no half-made entry behind. In both cases the checks sample a few fields, so a table that breaks the promise can still pass. I want the checks to match the comments.

The clearest example is the order check in the loading test. It asserts that there are three entries and that entries()[1].name is Desert, and nothing else about position. The expected order is MainMenu, Desert, Gameplay. If the loader returns Gameplay, Desert, MainMenu, the size is still 3 and the middle entry is still Desert. The lookups that follow go by index and by name, so they do not notice the reversal either.

With a comparison of the whole list, the same reversed table fails at once. Entry 0 is expected to have index 0 and name MainMenu, but it has index 1 and name Gameplay, and entry 2 is wrong in the same way. A list sorted by index also fails, because it puts Gameplay in the middle. The expected order is therefore a good one to keep: it is neither sorted nor symmetrical.

The adding test has a similar gap. After both refusals it checks the size, the name at index 1, the index of MainMenu, and that Other is unknown. It does not compare the file of any stored entry. If a faulty add overwrote the file of Gameplay with scenes/O.json before it threw for index 1, all four of those checks would still hold. That is the kind of half-finished change this test exists to catch.

The timing of the check matters too. The present test looks at the table once, after the whole loop, so a failure there does not say which refused entry caused it. If I compare the table inside the loop, after each attempt, the damage is tied to the entry that did it. A SCOPED_TRACE with the index and name of that entry makes the failure readable without a debugger.

The third gap is in which entries the duplicates clash with. In the adding test the repeated name is MainMenu, which is the first entry, and the duplicate_name fault case repeats MainMenu as well. An implementation that compares a new name with the first stored entry alone would pass both. The duplicate_index case also clashes with the first entry, through index 0, although the adding test does reuse index 1 of its second entry.

To close this, the adding test starts from three entries and tries each stored index under the unknown name Other, then each stored name under the free index 5. For example, an entry with index 5 and name Desert has to be refused with a message that contains "duplicate scene name Desert". A check limited to the first entry would accept it, and the test would report that it was added.

I also want entries that clash in both respects. One repeats index 2 and the name Desert of the same stored entry, and another takes index 0 from MainMenu and the name from Gameplay. BuildTable::add promises std::invalid_argument on a duplicate index or name, but it does not say which reason wins when both apply. For these two cases I look only for the word "duplicate", which both known messages contain, so the test does not fix an order that nobody has promised.

The loader needs its own cases, because it also has to name the right place in the JSON. I put a good second entry after the one in kTwo, so that the faulty entry becomes the third. Repeating index 1 there must give the pointer /scenes/2/index and the reason "duplicate build index 1", and repeating the name Gameplay must give /scenes/2/name. Today the duplicate cases expect /scenes/1 only, so a pointer fixed at the second entry would satisfy them.

One helper, expect_entries, can serve both the loading and the adding test. It takes the table and the expected entries, compares the sizes, and then compares index, name and file at each position. It also looks each entry up by index and by name, and requires both results to be the address of that same stored entry. The loading test already insists that both lookups give the same pointer, and this carries the check over to the adding test.

An equality operator for BuildEntry would make the comparison shorter, but it belongs in the header if anywhere, and a failure would then say only that two entries differ. Comparing the fields separately reports which one is wrong. The size check in the helper has to be an ASSERT_EQ, since the loop indexes both lists. It leaves only the helper when it fails, which is safe because the checks after each call do not dereference a lookup result.

I considered turning the refused adds into a parameter list like the one for faulty files. Each case would then get a fresh table, and the test would no longer show that a table survives several refusals in a row, which the present loop does. Keeping one table and one loop preserves that property and needs less code. The trace message gives enough identification for eight short cases.

After the loop, one more step is worth having. Index 5 and the name Other have each been part of refused entries, but neither is in the table. Adding an entry with index 5 and name Other must therefore succeed and place it last. BuildTable keeps its entries in a single vector, so I expect this to hold today, and it would catch a later version that keeps separate lookup maps and reserves one half before it checks the other.

No production code has to change for any of this. The expectations rest on the documented behaviour of add, on the messages that the tests already look for, and on the stated rule that file order is kept. The one assumption I would confirm by running the suite is that the loader probably handles a clash at the third entry exactly as it does at the second. The opening comment of the test file also needs to say that the whole table is checked after each refusal.

@@ -3,8 +3,9 @@
  * and by name, and how bad input is refused. The loading tests write a small build.json into a
  * temporary content folder and read it back through the loader. Faulty files are run from one
  * parameter list, which compares the error message with the file path, the place in the JSON and
- * the reason. The last test adds entries directly and checks that a refused one leaves the table
- * as it was.
+ * the reason. The last test adds entries directly and checks after each refused one that the whole
+ * table is as it was. Loaded and directly built tables are compared entry by entry, in order, by
+ * the same helper.
  */
 #include "platform/core/build_table.hpp"
 #include "platform/scene_files/scene_content.hpp"
@@ -59,6 +60,22 @@
     std::filesystem::path path_;
 };
 
+// Compares the table with the entries it should hold, in this order, and looks each one up again.
+void expect_entries(const BuildTable& table, const std::vector<BuildEntry>& expected) {
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(table.entries().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const BuildEntry& entry = table.entries()[i];
+        EXPECT_EQ(entry.index, expected[i].index);
+        EXPECT_EQ(entry.name, expected[i].name);
+        EXPECT_EQ(entry.file, expected[i].file);
+        // Compares pointers, not contents: both lookups must lead to this same stored entry.
+        EXPECT_EQ(table.by_index(expected[i].index), &entry);
+        EXPECT_EQ(table.by_name(expected[i].name), &entry);
+    }
+}
+
 TEST(BuildTableLoad, ReadsEntriesWithFilesUnderTheScenesFolder) {
     TempContent content;
     content.write_table(R"({"scenes": [
@@ -68,24 +85,11 @@
     ]})");
     const BuildTable table = read_build_table(content.path());
 
-    ASSERT_EQ(table.entries().size(), 3u);
-    // File order is kept; indices need not be sorted or contiguous.
-    EXPECT_EQ(table.entries()[1].name, "Desert");
-    struct Lookup {
-        int index;
-        const char* name;
-        const char* file;
-    };
-    for (const Lookup& l :
-         {Lookup{0, "MainMenu", "scenes/Menu.json"}, Lookup{1, "Gameplay", "scenes/Gameplay.json"},
-          Lookup{2, "Desert", "scenes/env/Desert.json"}}) {
-        const BuildEntry* by_index = table.by_index(l.index);
-        ASSERT_NE(by_index, nullptr) << l.index;
-        EXPECT_EQ(by_index->name, l.name);
-        EXPECT_EQ(by_index->file, std::filesystem::path(l.file));
-        // Compares pointers, not contents: both lookups must lead to the same stored entry.
-        EXPECT_EQ(table.by_name(l.name), by_index);
-    }
+    // File order is kept; indices need not be sorted or contiguous. The highest index is in the
+    // middle, so neither a sorted nor a reversed list passes.
+    expect_entries(table, {{0, "MainMenu", "scenes/Menu.json"},
+                           {2, "Desert", "scenes/env/Desert.json"},
+                           {1, "Gameplay", "scenes/Gameplay.json"}});
     // Indices 0 to 2 exist, so 3 is just past the highest and -1 just below the lowest. An unknown
     // index gives null, not an error.
     EXPECT_EQ(table.by_index(3), nullptr);
@@ -143,6 +147,9 @@
 // A good first entry with its trailing comma. The faulty entry that follows is then the second,
 // and its pointer must say /scenes/1.
 const std::string kTwo = R"({"index": 0, "name": "MainMenu", "file": "Menu.json"}, )";
+// The same with a good second entry, which puts the faulty one at /scenes/2. A duplicate of the
+// second entry would get past a check that looks at the first entry alone.
+const std::string kThree = kTwo + R"({"index": 1, "name": "Gameplay", "file": "Gameplay.json"}, )";
 
 // Two of the large numbers fail at different stages. 1e400 does not fit a double, so parsing
 // itself fails and no pointer is given; 4294967296 is 2^32, which parses but does not fit a 32-bit
@@ -176,34 +183,57 @@
                    "/scenes/1/index", "duplicate build index 0"},
         TableFault{"duplicate_name",
                    "{\"scenes\": [" + kTwo + R"({"index": 1, "name": "MainMenu", "file": "G.json"}]})",
-                   "/scenes/1/name", "duplicate scene name MainMenu"}),
+                   "/scenes/1/name", "duplicate scene name MainMenu"},
+        TableFault{"duplicate_index_of_second",
+                   "{\"scenes\": [" + kThree + R"({"index": 1, "name": "Desert", "file": "D.json"}]})",
+                   "/scenes/2/index", "duplicate build index 1"},
+        TableFault{"duplicate_name_of_second",
+                   "{\"scenes\": [" + kThree + R"({"index": 2, "name": "Gameplay", "file": "D.json"}]})",
+                   "/scenes/2/name", "duplicate scene name Gameplay"}),
     [](const testing::TestParamInfo<TableFault>& param) { return std::string(param.param.name); });
 
 TEST(BuildTableAdd, RefusesADuplicateIndexOrNameAndKeepsTheTable) {
+    std::vector<BuildEntry> expected = {{0, "MainMenu", "scenes/Menu.json"},
+                                        {2, "Desert", "scenes/env/Desert.json"},
+                                        {1, "Gameplay", "scenes/Gameplay.json"}};
     BuildTable table;
-    table.add({0, "MainMenu", "scenes/Menu.json"});
-    table.add({1, "Gameplay", "scenes/Gameplay.json"});
+    for (const BuildEntry& entry : expected) table.add(entry);
+    expect_entries(table, expected);
     struct Case {
         BuildEntry entry;
         const char* reason;
     };
-    // Each entry clashes in one respect only: the first reuses index 1 under a new name, the
-    // second reuses MainMenu under the free index 5. Neither check can hide behind the other.
-    for (const Case& c : {Case{{1, "Other", "scenes/O.json"}, "duplicate build index 1"},
-                          Case{{5, "MainMenu", "scenes/O.json"}, "duplicate scene name MainMenu"}}) {
+    // The first six clash in one respect only: each stored index comes under the new name Other,
+    // each stored name under the free index 5. Neither check can hide behind the other. The last
+    // two clash in both respects, and either reason will do for them.
+    const std::vector<Case> cases = {
+        {{0, "Other", "scenes/O.json"}, "duplicate build index 0"},
+        {{2, "Other", "scenes/O.json"}, "duplicate build index 2"},
+        {{1, "Other", "scenes/O.json"}, "duplicate build index 1"},
+        {{5, "MainMenu", "scenes/O.json"}, "duplicate scene name MainMenu"},
+        {{5, "Desert", "scenes/O.json"}, "duplicate scene name Desert"},
+        {{5, "Gameplay", "scenes/O.json"}, "duplicate scene name Gameplay"},
+        {{2, "Desert", "scenes/O.json"}, "duplicate"},
+        {{0, "Gameplay", "scenes/O.json"}, "duplicate"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("adding " + std::to_string(c.entry.index) + " " + c.entry.name);
         try {
             table.add(c.entry);
             ADD_FAILURE() << "added " << c.entry.name;
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
-    }
-    // The old entries still answer and "Other" is unknown, so a refused add leaves no half-made
-    // entry behind.
-    ASSERT_EQ(table.entries().size(), 2u);
-    EXPECT_EQ(table.by_index(1)->name, "Gameplay");
-    EXPECT_EQ(table.by_name("MainMenu")->index, 0);
-    EXPECT_EQ(table.by_name("Other"), nullptr);
+        // The old entries are untouched, and index 5 and "Other" are unknown, so a refused add
+        // leaves no half-made entry behind.
+        expect_entries(table, expected);
+        EXPECT_EQ(table.by_index(5), nullptr);
+        EXPECT_EQ(table.by_name("Other"), nullptr);
+    }
+    // Both were part of refused entries, yet they are still free and can be used together.
+    expected.push_back({5, "Other", "scenes/O.json"});
+    table.add(expected.back());
+    expect_entries(table, expected);
 }
 
 } // namespace
